A chat line that quotes something, such as "> Remember this", is shown with its raw ">" as an ordinary paragraph, and a heading or list item behind the marker is not recognised. Render such lines as block quotes: an accent-coloured bar per level (four at most), the content indented and slightly softened, and formatted as it would be without the marker. A lone ">" should show just the bar, so a quote can contain blank lines. Text like ">5 items", with no space after the marker, must stay a paragraph. Quoted replies are common in chat and hard to read today.

renderLine trims the incoming line and goes straight to the heading test. Nothing before that test looks at a leading ">", and the fall-through at the end of the function hands whatever is left to applyInlineMarkdown in the caller's paragraph style. A quoted line therefore comes out as a paragraph whose first visible character is the raw ">".

The marker also hides what stands behind it. In "> # Title" the trimmed line still starts with ">", so it is not a heading, and "> - milk" is not a bullet item for the same reason. The reader gets two layers of source syntax where a styled line should be. Inline emphasis still works, because the paragraph path goes through applyInlineMarkdown, but the block structure is lost.

The important constraint is that a line is rendered from its own text and its index only. MarkdownDocumentWriter calls Markdown::renderLine line by line, so a quote that depends on the preceding line would need state that this function does not receive. I therefore treat every quoted line as complete in itself. A line without ">" that follows a quote is an ordinary line, which keeps rendering a single line predictable.

I could add a quote branch next to the others that sends its content to applyInlineMarkdown, but then headings and items inside a quote would still show their markers. It is better to take the quote markers off first, let renderLine handle the remaining text like any other line, and then put the bars in front of the result. The existing branches need no knowledge of quotes.

Calling renderLine from within itself raises the question of recursion, because a line of many thousand ">" characters is valid input and the fuzz target feeds arbitrary text to parseMarkdown. Removing one marker per call would copy the rest of the line each time and nest as deep as the line is long. quoteContent instead consumes all the markers in one loop and returns the depth with the content. What it returns can never be read as a quote again, so there is exactly one nested call.

The rule for what counts as a marker needs care. A ">" directly followed by text is often a comparison, as in ">5 items", so I require whitespace or the end of the line after it. For stacked markers, the whitespace may come after the last one: ">> a" is two levels deep. The loop keeps such unconfirmed markers in pending and adds them to depth only once whitespace or the end of the line appears.

Mixed cases follow from that. "> >x" confirms the first marker, while the second is followed by "x" and stays unconfirmed, so the result is one level with the content ">x". ">>x" confirms nothing, depth stays 0, and the line remains a paragraph. I use QChar::isSpace for the whitespace test because it also accepts a carriage return. A blank quoted line from CRLF text reaches renderLine as ">" plus a carriage return, and it should count as an empty quote too.

Take "> Remember" with opaque black text as an example. Today it yields one run, "> Remember", in the base font and full text colour, with the caller's paragraph style. With the new lines, quoteContent returns depth 1 and the content "Remember". The result is two runs: the bar marker in the accent colour, then "Remember" in black at 85% opacity. Both carry the caller's style with 16 added to headIndent.

For ">> Remember" the marker text is repeated twice and 32 is added to headIndent. For a lone ">" the content is empty and the nested call returns no runs, so quoted falls back to the caller's style and emits only the bar. That is what keeps a quote of several paragraphs looking like one quote.

Paragraph style is where a mistake would be easy to make. The bar and the content belong to the same paragraph, so they must not carry different styles. quoted takes the style of the first content run, which already holds a heading's spacing or an item's indent, adds the quote indent to its headIndent and sets the result on every run of the line. I leave firstLineHeadIndent alone, because the bars themselves occupy that width on the first line, and only wrapped lines need the extra indent.

The index goes into the nested call unchanged. The heading branch uses it to leave out the space above a heading on the first line, and the same should hold when that heading is quoted. The comment in parseMarkdown that explains why the index is passed should say so, since it now covers both cases.

Depth needs a limit on what is drawn. At 16 per level, a line with a hundred markers would push its text out of a chat bubble, so I stop at four bars, which is an indent of 64. All the markers are still consumed, so deeper quotes look like level four and do not show leftover ">" characters.

For the softened colour I choose 85% because, as far as I recall, code spans already draw their text at that opacity. A much lower value would make inline code stand out more than the quote around it. withAlpha sets an absolute alpha, so I take the smaller of the caller's alpha and 0.85; otherwise a caller with translucent text would get quotes that are stronger than normal text. Accent-coloured markers inside the quote keep their colour, because accentColor is passed on as it is.

A test should pin the runs for "> Remember", ">> Remember" and a lone ">", including text, colours and headIndent. It should also check that "> # Title" on the first line has no space before it, that "> - milk" has both markers and the sum of both indents, and that ">5 items" and ">>x" still render as paragraphs. A line of several thousand ">" should give four bars and nothing else. One visible side effect is that a pasted Python prompt such as ">>> x" becomes a quote of three levels, which is what the syntax says. Any existing check that expects a literal "> " would have to be looked at, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the chat's Markdown into attributed runs, one source line at a time. renderLine trims the
- * line and tries heading, rule, bullet and numbered patterns in that order; the first match
- * decides the marker and the paragraph style. The remaining text goes to applyInlineMarkdown,
+ * line, takes off any quote markers, and tries heading, rule, bullet and numbered patterns in that
+ * order; the first match decides the marker and the paragraph style. A quoted line is rendered like
+ * any other and then gets its bars and indent. The remaining text goes to applyInlineMarkdown,
  * which splits it around bold-italic, bold, italic and code spans. parseMarkdown joins the results
  * of all lines. Each pattern is compiled once into a function-local static, and every font is made
  * in the base font's unit, points or pixels.
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The bar in front of a quoted line, repeated once per level. The spaces around it are part of the
+// marker, as they are in BulletMarker.
+const QString QuoteMarker = QStringLiteral("  \u2502  ");
+
+// The head indent that each level adds, so wrapped lines line up with the text after the bars.
+constexpr qreal QuoteIndent = 16;
+
+// Deeper quotes are drawn at this level; otherwise a long row of markers would push the text out of
+// the view.
+constexpr qsizetype MaxQuoteLevels = 4;
+
+// Quoted text is slightly softer than the text around it.
+constexpr qreal QuoteOpacity = 0.85;
+
 // PCRE2 stops a dot only at LF by default; (*ANY) makes every ICU line terminator (CR, LF, CRLF, VT, FF,
 // NEL, LS, PS) end a dot and count as the final line break for `$`, and Unicode properties give \d and \s
 // their ICU meaning.
@@ -91,6 +106,30 @@
     // append, so no filtering is needed.
     for (TextRun &run : runs)
         out.append(std::move(run));
+}
+
+// Puts the bars of a quote in front of the rendered `content` of its line and indents the line. An
+// empty content gives the bars alone, so a blank line inside a quote still belongs to it.
+AttributedText quoted(AttributedText content, qsizetype depth, const QFont &baseFont,
+                      const QColor &accentColor, const ParagraphStyle &paragraphStyle)
+{
+    const qsizetype levels = qMin(depth, MaxQuoteLevels);
+
+    // The bars and the content form one paragraph, so all runs share one style: the content's own,
+    // which holds the spacing of a heading or the indent of an item, moved in by the quote. The
+    // first line needs no extra indent, because the bars take up that width.
+    ParagraphStyle style = paragraphStyle;
+    if (!content.isEmpty())
+        style = content.constFirst().paragraphStyle.value_or(paragraphStyle);
+    style.headIndent += QuoteIndent * qreal(levels);
+
+    for (TextRun &run : content)
+        run.paragraphStyle = style;
+
+    AttributedText out;
+    append(out, {QuoteMarker.repeated(levels), baseFont, accentColor, std::nullopt, style});
+    appendAll(out, std::move(content));
+    return out;
 }
 
 // "- x" and "* x" count only when the first two user-perceived characters are exactly the marker, so a
@@ -103,6 +142,38 @@
     if (head.size() != 2)
         return std::nullopt;
     return line.mid(2);
+}
+
+struct Quote {
+    qsizetype depth = 0;
+    QString content;
+};
+
+// Takes all quote markers off a trimmed line in one pass. Markers count only once whitespace or the end
+// of the line follows them, so ">> x" is two levels deep, while ">5 items" and ">>x" are no quotes. In
+// "> >x" only the first marker counts and the content is ">x". The content is never a quote itself.
+std::optional<Quote> quoteContent(const QString &line)
+{
+    qsizetype depth = 0;
+    qsizetype pending = 0; // markers read since the last whitespace
+    qsizetype contentStart = 0;
+    qsizetype position = 0;
+    while (position < line.size() && line.at(position) == u'>') {
+        ++position;
+        ++pending;
+        const qsizetype markerEnd = position;
+        // isSpace includes the carriage return that CRLF text leaves at the end of a line.
+        while (position < line.size() && line.at(position).isSpace())
+            ++position;
+        if (position > markerEnd || position == line.size()) {
+            depth += pending;
+            pending = 0;
+            contentStart = position;
+        }
+    }
+    if (depth == 0)
+        return std::nullopt;
+    return Quote{depth, line.mid(contentStart)};
 }
 
 } // namespace
@@ -163,12 +234,24 @@
                           const ParagraphStyle &paragraphStyle)
 {
     const QString line = trimmedSpaces(rawLine);
+
+    // Quote markers come off before anything else, so a quoted heading, rule or item is rendered as
+    // it would be without them. quoteContent removes every level at once, so this call nests only
+    // once, however many markers the line has.
+    if (const std::optional<Quote> quote = quoteContent(line)) {
+        // Text that is already more translucent than a quote keeps its own alpha.
+        const qreal alpha = qMin(qreal(textColor.alphaF()), QuoteOpacity);
+        AttributedText content = renderLine(quote->content, index, baseFont, withAlpha(textColor, alpha),
+                                            accentColor, paragraphStyle);
+        return quoted(std::move(content), quote->depth, baseFont, accentColor, paragraphStyle);
+    }
+
     const qreal base = fontSize(baseFont);
     const bool pixels = baseFont.pixelSize() > 0;
     AttributedText out;
 
-    // Headings are tried first. A heading on the first line gets no space above it; any later
-    // heading gets 12.
+    // Of the unquoted patterns, headings are tried first. A heading on the first line gets no space
+    // above it; any later heading gets 12.
     if (const QRegularExpressionMatch m = headingExpression().match(line); m.hasMatch()) {
         const qsizetype level = m.capturedLength(1);
         // Indexed by level minus one: with a base size of 13, # gives 19, ## gives 16, and ###
@@ -221,7 +304,8 @@
         return out;
     }
 
-    // Any other line is a paragraph in the caller's paragraph style.
+    // Any other line is a paragraph in the caller's paragraph style. That includes a line such as
+    // ">5 items", where no whitespace follows the marker.
     return applyInlineMarkdown(line, baseFont, textColor, paragraphStyle);
 }
 
@@ -240,7 +324,8 @@
 {
     AttributedText out;
     qsizetype start = 0;
-    // The index is passed on so that a heading on the first line gets no space above it.
+    // The index is passed on so that a heading on the first line, quoted or not, gets no space above
+    // it.
     for (qsizetype index = 0;; ++index) {
         const qsizetype feed = text.indexOf(u'\n', start);
         const QString line = text.mid(start, feed < 0 ? -1 : feed - start);
